The household purge deletes records for good but leaves no trace apart from its message boxes, and a deletion report reads the same whether the sweep removed many rows or none. Have the program's log record each answer with the household number, how many rows or plots each completed step touched, and any step that failed. Names from the records must stay out, and the message boxes must not change.

At present `sweep` receives a count from the records call in `deleted` and uses it only to choose between two texts. An engaged optional selects `done`, whatever number it holds, as the comment above the function admits with "also when it deleted nothing". An empty optional selects `notFound`, and that happens both when the number is 0 and when the records call finds no row at or after the number. `runStep` ignores what `screens::runGuarded` returns, so a failed step is known only to whoever reads the box. Once the boxes are closed, nobody can tell what a run did.

Two inputs show this. For household 12, suppose the family sweep returns 3. The user sees the `done` text now and will see the same text afterwards, but the log will also say "household 12 rows deleted: 3". If the sweep returns 0, the box again shows `done`, while the log says "household 12 rows deleted: 0". That second line is the useful one, because the box claims a deletion that touched no row. With number 0 the box shows `notFound`, and the log says that nothing was swept, which separates this case from a real number that has no row at or after it.

I could put the count into the message boxes, but those texts are what users know and what the purge test probably compares, so they stay as they are. Qt's categorized logging fits better: the file already builds on Qt Core, and a category of its own lets the purge's lines be filtered. I write the lines in `sweep` and `ReleaseGraves` before the box opens, so the count is logged even if the box stays open for a long time. The records calls each work in one transaction and have returned by then, so the logged count is that of finished work.

`sweep` does not know which step it serves. Rather than pass a label through every caller, I log each question with its answer in the loop of `PurgeHousehold`, just before the step runs. The count or failure line that follows then belongs to that question, and a declined step leaves a trace too. A step that throws never reaches its count line, so `runStep` logs the failure from the false result of `runGuarded`. I make that one a warning and the rest informational. The error text itself is not repeated, because `runGuarded` already shows it and I cannot be sure it is free of data from the records.

Only the household number, the answers, the counts and fixed texts such as the questions go into the log, since these are records of families and of the dead. The order of questions, the condition for running a step and the arguments to the records calls stay the same. A test could install a Qt message handler and pin down the line for a sweep that deletes nothing, the line for number 0, and the warning after a failing step. It still has to be checked that no test setup treats Qt warnings as fatal.

@@ -10,6 +10,7 @@
 #include <screens/screen.h>
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <array>
 #include <optional>
 
@@ -21,20 +22,34 @@
 
 using Sweep = std::optional<int> (*)(db::Database&, qint16);
 
+// The trail of a run: household numbers, answers and counts, never a name
+// from the records.
+Q_LOGGING_CATEGORY(purgeLog, "households.purge")
+
 // One deleting step: its report when no row lies at or after the number,
-// and when the sweep ran (also when it deleted nothing).
+// and when the sweep ran (also when it deleted nothing). The report does not
+// tell these cases apart any further; the log does.
 void sweep(Sweep purge, const QString& notFound, const QString& done) {
     std::optional<int> deleted;
     if (PurgeHouseholdNo != 0) {
         db::Database database;
         deleted = purge(database, PurgeHouseholdNo);
     }
+    if (deleted)
+        qCInfo(purgeLog) << "household" << PurgeHouseholdNo << "rows deleted:" << *deleted;
+    else if (PurgeHouseholdNo != 0)
+        qCInfo(purgeLog) << "household" << PurgeHouseholdNo << "no row at or after the number";
+    else
+        qCInfo(purgeLog) << "household number 0: nothing swept";
     messages::exclamation(kTitle, deleted ? done : notFound);
 }
 
-// A failure of one step is reported under the module's title and does not
-// keep the later questions from being asked.
-void runStep(void (*step)()) { screens::runGuarded(kTitle, step); }
+// A failure of one step is reported under the module's title, logged, and
+// does not keep the later questions from being asked.
+void runStep(void (*step)()) {
+    if (!screens::runGuarded(kTitle, step))
+        qCWarning(purgeLog) << "household" << PurgeHouseholdNo << "step failed";
+}
 
 struct Step {
     const char* question;
@@ -74,6 +89,7 @@
         db::Database database;
         released = records::releasePlotsOfHousehold(database, PurgeHouseholdNo, QDate::currentDate());
     }
+    qCInfo(purgeLog) << "household" << PurgeHouseholdNo << "plots released:" << released;
     messages::exclamation(
         kTitle, released > 0 ? QStringLiteral("指定されたお墓は廃棄されました。")
                              : QStringLiteral("指定された檀家さんのお墓はありません。登録内容を確認して下さい"));
@@ -88,8 +104,12 @@
         {"檀家さんの過去帳を抹消しますか　？", &PurgeDeathRegister},
         {"檀家さんのお墓情報を抹消しますか　？", &ReleaseGraves},
     }};
-    for (const Step& step : steps)
-        if (messages::askYesNo(kTitle, QString::fromUtf8(step.question))) runStep(step.run);
+    for (const Step& step : steps) {
+        const bool yes = messages::askYesNo(kTitle, QString::fromUtf8(step.question));
+        // Logged before the step runs: its own lines follow the question's.
+        qCInfo(purgeLog) << "household" << PurgeHouseholdNo << step.question << (yes ? "Yes" : "No");
+        if (yes) runStep(step.run);
+    }
 }
 
 }  // namespace 檀家抹消
